Weather texts reach the radar windows only when a whole batch of fetches has ended. One slow TAF keeps a METAR that has already been fetched behind "Loading METAR...", and delays the Auto QNH report in the same way.

Show each report as soon as it has been fetched, while the rest of its batch is still loading. If a request for another airport is already waiting for the same window, or for Auto QNH, keep the old airport's report back until the batch ends, as happens today. No report may be applied twice, and batches must still run one at a time.

`StartNext` takes the front batch from `queue_`, marks the windows as loading and hands two functions to `worker_.Run`. The first fetches all jobs in a loop and writes each text into `results`. The second runs afterwards, calls `Apply` for each job and then calls `StartNext` again. No text leaves `results` before the last fetch has returned, and that is the whole cause of the delay.

The delay matters because the fetches run one after another and each can block. The weather library's own time-outs are 10 s for the connection and 20 s for the whole request. A server that answers the first request promptly and stalls on a later one therefore hides a good METAR for as long as the stall lasts. The user sees "Loading METAR..." although the text is already in memory.

Take a batch of four jobs: the METAR, short TAF and TAF of EDDH for window 0, then the METAR of EGLL for window 1. Suppose each fetch takes 5 seconds. Under the present code all four texts appear after about 20 seconds. With delivery per job, the METAR of EDDH appears after about 5 seconds, the two TAF texts after about 10 and 15, and the METAR of EGLL after about 20. The number and order of the requests stay the same.

One option is to queue a separate batch for each job. That would also deliver early, but it changes what a batch means: the windows are marked as loading when their batch starts, so later jobs would keep their old text with no sign that they are being refreshed. It would also let one request fill the queue with several batches, which is harder to reason about. I prefer to keep the batch and deliver from inside it.

`TransferWorker` already has the right tool. `Post` runs a function on the worker object's own thread and is meant for progress reports from inside the work. So the worker function can store a text and then post a small function that applies it. `Apply` still runs on the UI thread, which it needs because it calls `setText` and changes the receiver's QNH.

I do not want to rely on the order in which the worker runs posted functions and the completion function. They are probably run in the order they were made, but that still has to be checked, and the design should not depend on it. `RunningBatch` therefore records for each job whether its text has been applied. `ApplyOnce` does nothing for a job that is already marked, and the completion function calls `ApplyRest` for whatever is left. If a posted function runs late, it finds its job marked and has no effect.

`ApplyOnce` sets the mark before it calls `apply`. `setText` is a callback into a window, and if that callback ever ran a nested event loop, the same job could come round again. With the mark set first, the second attempt returns at once.

Early delivery brings one problem that the present code does not have. Suppose a batch for EDDH is running and the user leaves the airport box with EGLL in it. The EGLL jobs wait in `queue_`. Today the completion function applies the EDDH texts and then immediately calls `StartNext`, which overwrites them with "Loading METAR...", so the user has practically no time to see them. With plain early delivery, the EDDH METAR would stand in a window whose box says EGLL until the rest of the batch had been fetched.

That is why a posted delivery first asks `AirportReplaced`. It looks for a waiting job with the same `window` and a different `code`, and if there is one, the text stays in its slot. The completion function applies it later, directly before the next batch starts, exactly as now. In the EDDH and EGLL example the window keeps "Loading METAR..." until the EDDH batch ends, and then the EGLL batch marks it again.

The comparison uses the window and the code, but not the field. The new request may contain only a METAR job, because the window's TAF switch is off, and an old airport's TAF would be just as misleading as its METAR. Comparing the code also matters in the other direction: if a reload for the same airport is waiting, the text just fetched is still the right one and should appear at once. Auto QNH needs no special case, since its jobs use window -1 and match each other by the same rule.

Threading needs some care, because the UI thread now reads texts while the worker thread is still fetching. The vectors in `RunningBatch` get their size in the constructor and never grow, so no slot moves. The worker thread writes only the slot of the current job, and it does so before it posts that job. `Post` takes its function across to the other thread, probably under its mutex, which orders the write before the read. The applied marks are used on the UI thread alone, so `std::vector<bool>` is safe for them even though it packs its bits.

The present comment says that the worker function works only on its captured copies. That stops being the full truth, because the worker function now also writes into the shared batch and calls `Post` through a pointer to `worker_`. The pointer stays valid, since destroying the worker waits for its thread. `queue_` is now also read inside `deliver`, which runs on the UI thread. The comment and the description at the top of the file have to say this.

Callers notice a difference in timing. `setText` and `autoQnhChanged` can now be called while the service is still busy with the same batch, and a text that is kept back can arrive after a later job's text. If one of those callbacks asks for another load, `StartNext` returns because the worker is busy, and the request waits its turn. An empty text from a failed fetch goes the same way as any other, so a failed Auto QNH report also turns the box red without waiting for the rest. The untick check in `Apply` still guards the receiver's QNH, because it runs at the moment of delivery.

A test should use a source whose second fetch can be held up. It should check that the first text arrives while `busy()` is still true, and that each job gives exactly one result after its loading text. A second case should leave an airport box with another code during a running batch and check that the old airport's remaining texts do not arrive before the batch ends. A third should queue a reload for the same airport and check that early delivery goes on.

@@ -2,14 +2,17 @@
  * Fetches airport weather texts and the receiver's Auto QNH report in batches of jobs, one batch
  * at a time, on a `TransferWorker`. Batches come from the single-shot timer, `Reload`, an airport
  * box being left or Auto QNH being ticked; `Queue` stores them and `StartNext` runs the front one.
- * The worker function fetches every job of the batch, and the completion function applies the
- * results on the UI thread before starting the next batch. Each timer run advances `run_` modulo
+ * The worker function fetches the jobs of the batch one after another and posts each text to the UI
+ * thread as soon as it is there, so a slow job does not hold back the texts before it. A text whose
+ * airport has been replaced by a waiting request is kept back; the completion function applies what
+ * is left and starts the next batch. Each timer run advances `run_` modulo
  * `kMetarRuns` and asks for TAFs only when `run_` is 0. `Apply` sends window texts to `setText`
  * and feeds job -1 into the receiver's QNH.
  */
 #include "app/metar_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,57 @@
 namespace aerova {
 
 namespace {
+
+// The batch the worker is busy with: its jobs, one text slot per job and a mark for every text
+// that has been applied. The worker and UI threads share it. No vector changes its size after
+// construction, so a slot stays where it is while the other thread works on another one.
+template <typename Job>
+class RunningBatch {
+  public:
+    explicit RunningBatch(std::vector<Job> jobs)
+        : jobs_(std::move(jobs)), texts_(jobs_.size()), applied_(jobs_.size(), false) {}
+
+    // The jobs never change, so both threads may read them.
+    const std::vector<Job>& jobs() const { return jobs_; }
+
+    // Worker thread: keeps the text of job `i`. Call it before job `i` is posted, because the UI
+    // thread may read the slot from then on.
+    void Store(std::size_t i, std::string text) { texts_[i] = std::move(text); }
+
+    // UI thread: hands job `i` and its text to `apply`, the first time only.
+    template <typename ApplyJob>
+    void ApplyOnce(std::size_t i, const ApplyJob& apply) {
+        if (applied_[i]) return;
+        // Marked first: `apply` calls into the windows, which must not bring the same job back.
+        applied_[i] = true;
+        apply(jobs_[i], texts_[i]);
+    }
+
+    // UI thread, after the worker function has returned: hands over the texts not applied yet, in
+    // the order of the jobs.
+    template <typename ApplyJob>
+    void ApplyRest(const ApplyJob& apply) {
+        for (std::size_t i = 0; i < jobs_.size(); ++i) ApplyOnce(i, apply);
+    }
+
+  private:
+    std::vector<Job> jobs_;
+    std::vector<std::string> texts_;
+    std::vector<bool> applied_;  // UI thread only
+};
+
+// True when a waiting batch asks for another airport for the job's window (or for Auto QNH, window
+// -1). The field does not matter: a TAF of the old airport misleads as much as its METAR. A waiting
+// reload of the same airport does not count, the text at hand is still the right one.
+template <typename Job>
+bool AirportReplaced(const std::vector<std::vector<Job>>& waiting, const Job& job) {
+    for (const auto& batch : waiting) {
+        for (const Job& other : batch) {
+            if (other.window == job.window && other.code != job.code) return true;
+        }
+    }
+    return false;
+}
 
 // Maps the field to the kind string the fetch takes; the return after the switch covers values
 // outside the enum.
@@ -66,6 +120,7 @@
     // advance.
     if (window == 0) LoadWindow(0, true, jobs);
     LoadWindow(1, true, jobs);
+    // While these jobs wait, a running batch keeps back its texts for an airport they replace.
     Queue(std::move(jobs));
     // For example, an interval of 10 gives 600000 ms, and 0 gives 60000 ms.
     RestartTimer(std::max(1, settings.interval) * 60000);
@@ -158,31 +213,45 @@
     // Only one batch at a time: the completion function below calls this again to start the next
     // one.
     if (worker_.busy() || queue_.empty()) return;
-    std::vector<Job> jobs = std::move(queue_.front());
+    // Shared by the worker function, the posted deliveries and the completion function.
+    const auto batch = std::make_shared<RunningBatch<Job>>(std::move(queue_.front()));
+    // From here on `queue_` holds only the batches that wait behind this one.
     queue_.erase(queue_.begin());
     // The windows show that they wait before the first request goes out.
-    for (const Job& job : jobs) {
+    for (const Job& job : batch->jobs()) {
         // Auto QNH jobs have no window text to mark.
         if (job.window < 0) continue;
         const bool metar = job.field == WeatherTextField::kMetar;
         if (status) status(Concat({metar ? "Loading METAR... " : "Loading TAF... ", job.code}));
         if (setText) setText(job.window, job.field, metar ? "Loading METAR..." : "Loading TAF...");
     }
-    // Shared by the worker and completion functions; sized to the batch so each job has its own
-    // slot.
-    auto results = std::make_shared<std::vector<std::string>>(jobs.size());
-    // Source and symbol switch are copied here, so the worker function works only on its captured
-    // copies.
+    // `apply` and `deliver` run on the UI thread only.
+    const auto apply = [this](const Job& job, const std::string& text) { Apply(job, text); };
+    const auto deliver = [this, batch, apply](std::size_t i) {
+        // Shown now, the old airport's text would stand beside the new code until the batch ends.
+        // The completion function applies it right before the next batch marks the window again.
+        if (AirportReplaced(queue_, batch->jobs()[i])) return;
+        batch->ApplyOnce(i, apply);
+    };
+    // Source and symbol switch are copied here, so the worker function reads no member of the
+    // service. Besides its copies it uses the batch's text slots and the worker's `Post`.
     const WeatherTextSource source = CurrentSource();
     const bool shortSymbols = settings.showshortwxsymbols;
+    TransferWorker* const worker = &worker_;
     worker_.Run(
-        [jobs, results, source, shortSymbols] {
-            for (std::size_t i = 0; i < jobs.size(); ++i)
-                (*results)[i] =
-                    FetchWeatherText(source, KindOf(jobs[i].field), jobs[i].code, shortSymbols);
+        [worker, batch, deliver, source, shortSymbols] {
+            const std::vector<Job>& jobs = batch->jobs();
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                batch->Store(i, FetchWeatherText(source, KindOf(jobs[i].field), jobs[i].code,
+                                                 shortSymbols));
+                // The text goes out before the next request, which may be a slow one.
+                worker->Post([deliver, i] { deliver(i); });
+            }
         },
-        [this, jobs, results] {
-            for (std::size_t i = 0; i < jobs.size(); ++i) Apply(jobs[i], (*results)[i]);
+        [batch, apply, this] {
+            // Texts kept back, and any whose posted delivery has not run yet; a delivery that comes
+            // later finds its job marked and does nothing.
+            batch->ApplyRest(apply);
             StartNext();
         });
 }
@@ -194,6 +263,8 @@
 }
 
 void MetarService::Apply(const Job& job, const std::string& text) {
+    // Called in the middle of a batch as well as at its end, so the worker may still be busy; a
+    // load that a callback asks for then waits in `queue_`.
     if (job.window >= 0) {
         if (setText) setText(job.window, job.field, text);
         return;
